In a single-column tile layout, MakeSureControlVisible counts hidden children as if they took up room, so it scrolls past the requested child. Its position should depend on visible tiles only, and a request for a hidden child should leave the scroll position alone.

MakeSureControlVisible adds up tile heights and row gaps until it reaches the requested child, then scrolls so that this sum meets the layout's bottom. The loop runs over GetControlCount() and GetControlByIndex, so it includes every child, hidden or not. The layout places only its visible children, so a hidden one has no row in the column. It still adds its gap to bottom, and probably also the height of the rectangle from before it was hidden.

Take heights 20, 30, 40 and 60, a row gap of 5, a layout height of 50, a hidden second child, and a request for the third. Today bottom is 20 + 5 + 30 + 5 + 40 + 5 = 105, which gives position 55. The third tile really spans 25 to 65 in the column, so at 55 most of it is above the top edge. Counting visible tiles only, bottom is 20 + 5 + 40 + 5 = 70 and the position is 20, which shows the whole tile. With nothing hidden, the sum is the same as now, including the example in the comment that yields 60.

I could skip hidden children inside the existing loop, but the rule that leaves out the gap after the last tile would still look at the last child of any kind. If that child were hidden, the last visible tile would wrongly get a gap. Iterating over VisibleChildren solves both problems, because the last index is then the last visible tile. That helper should also be the one the layout pass uses to choose its tiles, so the two would agree on what counts.

A hidden child passed as the argument is no longer found, so the function returns through its existing check for a child that is not among the tiles. Today it scrolls to a place where that child is not drawn. A test should pin down a hidden child before the target, a hidden child after the last visible tile, a hidden target that leaves the position unchanged, and the case with nothing hidden.

@@ -221,20 +221,22 @@
     // Works only with exactly one column, where the tiles stack and their heights add up.
     if (m_nColumnCount != 1)
         return;
+    // Hidden children have no row in the column. They add neither a height nor a gap, and a hidden
+    // child is not found.
+    const Children tiles = VisibleChildren(*this);
     LONGLONG bottom = 0;
-    const int count = GetControlCount();
-    int index = 0;
-    for (; index < count; ++index) {
-        IDUIControl* const tile = GetControlByIndex(index);
+    std::size_t index = 0;
+    for (; index < tiles.size(); ++index) {
+        const CRefPtr<IDUIControl>& tile = tiles[index];
         // Adds each tile's height plus the row gap, except after the last tile. With heights 20,
         // 30 and 40, a gap of 5 and the second tile as child, bottom is 60.
-        bottom += Height(tile->GetControlRect()) + (index + 1 < count ? m_nRowGap : 0);
-        if (tile == child)
+        bottom += Height(tile->GetControlRect()) + (index + 1 < tiles.size() ? m_nRowGap : 0);
+        if (tile.GetPtr() == child)
             break;
     }
     CDUIVerticalSB* const bar = GetVerticalSB();
     // Stops when the child is not among the tiles, or when there is no bar or the bar is hidden.
-    if (index == count || !bar || !bar->IsVisible(FALSE))
+    if (index == tiles.size() || !bar || !bar->IsVisible(FALSE))
         return;
     // Scrolls so the child's bottom meets the layout's bottom, never below 0. A bottom of 60 and a
     // height of 50 give position 10.
